Saving the header cache gives no warning when an entry is too large for the file format. Each length and count is stored in 32 bits, and a larger value is silently cut to its low 32 bits. The file is then sealed with a valid checksum and replaces the previous cache, although its fields contradict its content. Such a save should fail with a reason that states the offending size, and leave the existing file untouched. Encoding such a list directly should give an empty result. Lists that fit must produce exactly the same bytes as today.

The encoder narrows sizes without looking at them. `appendBytes` writes `quint32(bytes.size())` and then appends the whole array, and `encodeHeaderCacheFile` does the same narrowing for `mailboxes.size()` and `m.headers.size()`. On a 64-bit build `qsizetype` holds far more than 32 bits, so the cast can lose the upper half of the value. Nothing in these functions notices the loss.

Take a list with one mailbox and one header whose block is 4294967301 bytes long, which is 2^32 + 5. Today the length field holds 5, and all 4294967301 bytes follow it. The CRC-32 is then computed over exactly those bytes, so the checksum is correct for a file that contradicts itself. A reader that trusts the field takes 5 bytes as the block and has exactly 4 GiB of it left over.

What makes this worse than a failed save is what `writeHeaderCacheFile` does next. It passes the encoded bytes straight to `writeFileAtomically`, which replaces the file at the path. The previous cache, which may have been perfectly good, is gone, and the call reports success as long as the write itself works. The loss only shows at the next read, far from its cause. Both header cache classes test the return value of `writeHeaderCacheFile` and pass an `error` pointer, so a refusal already has somewhere to go.

I do not expect this often. Both caches read with a limit derived from `m_budget`, and they probably keep what they hold in memory near that budget as well. But the limit of the format belongs to the code that writes the format, and it should not depend on a budget chosen elsewhere. The file comment also describes careful checks on the decoding side, while the encoding side has none.

The check has to come before any large work. At present `encodeHeaderCacheFile` reserves the full estimated size first, so a check inside `appendBytes` would only fire after a reserve of more than 4 GiB, and possibly after copying other large blocks. I therefore want a first pass that looks at sizes only, and a second pass that writes only when the first one found nothing wrong.

Two passes bring the risk that they drift apart. The present code already has that shape: one pair of loops adds up `MinMailboxBytes`, `MinHeaderBytes` and the text sizes, and another pair writes the fields. If I put the checks into the first pair, I would have to keep two descriptions of the layout in step by hand. Instead I write the field order once, in `putMailboxes`, and run it twice over a `FieldWriter`. Without a buffer, the writer only adds up sizes; with one, it appends as well.

`FieldWriter` is the counterpart of `FieldReader`, with `u32`, `count` and `bytes` as its operations. Lengths and counts all go through `count`, which compares the value with `MaxFieldValue` and keeps the first one that exceeds it. The version and the port keep using plain `u32`, because they are not sizes. The port in particular is still stored as the bit pattern of its signed value, so a negative port must not be taken for something too large.

The comparison is done as `quint64(value) > MaxFieldValue`. A length of 4294967295 is the largest a `u32` can hold and passes, while 4294967296 is refused. The cast to `quint64` keeps the comparison unsigned on both sides, and it also compiles on a 32-bit build, where `qsizetype` can never reach the limit and the check simply never fires.

With the block of 4294967301 bytes, the first pass now records that value and copies none of the block, because `append` touches the data only when there is a buffer. `encodeMailboxes` then sets the error to "header cache holds a length or count of 4294967301, too large for its file" and returns `nullopt`. `writeHeaderCacheFile` returns false before it calls `writeFileAtomically`, so the file at the path stays as it was.

`encodeHeaderCacheFile` returns a plain `QByteArray` and has no error parameter, and its signature has to stay because the tests and the fuzz target call it. For a list that does not fit, I let it return an empty array. An empty array cannot be mistaken for a cache file, since even a file without mailboxes holds 20 bytes. That is more honest than several gigabytes that carry a valid checksum. The fuzz target encodes a list that came out of the decoder, so its lengths have already fitted their fields.

For ordinary lists, the bytes must not change. Take server "mx", user name "bob", and one header with a one-byte uid and a ten-byte block. The present estimate reserves 70 bytes, because it allows three bytes for every UTF-16 unit of the two texts. The first pass now counts 48 bytes for the fields, and with 8 bytes of magic and 4 of checksum the reserve is 60 bytes, which is exactly what gets written. An empty list gives 8 + 8 + 4, the same 20 bytes as before.

The exact count costs a second `toUtf8` call for each server and user name, because the UTF-8 length is only known after the conversion. I considered keeping the factor of three for the check, but it would refuse long ASCII text that does fit. I also considered storing the converted texts between the passes, but that needs another structure to save two short conversions per mailbox. The header blocks, which are probably the bulk of the data, are never converted and are copied only once.

The checksum keeps its place and its meaning. `crc32Of` runs over `out` once the magic and all fields are in it, and its result goes in through the same `u32`. The argument is computed before the call appends anything, so the checksum does not cover itself. The comment at the top of the file describes encoding as a plain sequence of writes, so it has to mention the sizing pass and the refusal.

The existing comparisons of encoded bytes in the storage tests should pass unchanged, and they are the best guard for the layout. A new test on a 64-bit build can make a block with `QByteArray::fromRawData` that claims 4294967296 bytes over a tiny buffer, since the first pass reads only its size. It should check that the write returns false, that the error contains that number, that an earlier file at the path keeps its bytes, and that encoding the list directly gives an empty array. The claim must stay above the limit, because a size that fits would be copied for real.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of cached mailboxes into the bytes of the cache file and back, and reads and writes
- * that file on disk. Encoding writes the fixed head, then each mailbox and its headers as
+ * that file on disk. Encoding first adds up the size and refuses a list with a length or count that
+ * its u32 field cannot hold; it then writes the fixed head, each mailbox and its headers as
  * length-prefixed fields, and ends with a CRC-32 of every byte before it. Decoding checks size,
  * magic, version and checksum first; only then does a FieldReader walk the body and hand each
  * mailbox and header to a sink. The list-building decoder is one such sink that appends. The file
@@ -31,6 +32,8 @@
 // Sixteen is the four u32 fields of a mailbox (server length, port, user name length, header
 // count); eight is the uid and block length fields of a header.
 constexpr qsizetype MinHeaderBytes = 8;
+// The largest length or count the file can carry: each is a u32 field.
+constexpr quint64 MaxFieldValue = std::numeric_limits<quint32>::max();
 
 void setError(QString* error, const QString& text)
 {
@@ -53,18 +56,48 @@
     return quint32(crc);
 }
 
-void appendU32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendBytes(QByteArray& out, const QByteArray& bytes)
-{
-    appendU32(out, quint32(bytes.size()));
-    out.append(bytes);
-}
+// Appends fields to the buffer. Without a buffer it only adds up their size,
+// so a list can be measured and checked before anything is copied.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray* out) : m_out(out) {}
+
+    qsizetype size() const { return m_size; }
+    // The first length or count that its field cannot hold, if there is one.
+    std::optional<qsizetype> tooLarge() const { return m_tooLarge; }
+
+    void u32(quint32 value)
+    {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        append(raw, 4);
+    }
+    void count(qsizetype value)
+    {
+        if (!m_tooLarge && quint64(value) > MaxFieldValue)
+            m_tooLarge = value;
+        u32(quint32(value));
+    }
+    // A length-prefixed field.
+    void bytes(const QByteArray& field)
+    {
+        count(field.size());
+        append(field.constData(), field.size());
+    }
+
+private:
+    void append(const char* data, qsizetype size)
+    {
+        if (m_out)
+            m_out->append(data, size);
+        m_size += size;
+    }
+
+    QByteArray* m_out;
+    qsizetype m_size = 0;
+    std::optional<qsizetype> m_tooLarge;
+};
 
 // Reads fields off the front of the body; every length is checked against
 // the bytes that remain before anything is copied.
@@ -129,6 +162,43 @@
     return true;
 }
 
+// Every field between the magic and the checksum, in the file's order.
+void putMailboxes(FieldWriter& writer, const QList<CachedMailbox>& mailboxes)
+{
+    writer.u32(HeaderCacheFileVersion);
+    writer.count(mailboxes.size());
+    for (const CachedMailbox& m : mailboxes) {
+        writer.bytes(m.server.toUtf8());
+        writer.u32(quint32(m.port));
+        writer.bytes(m.userName.toUtf8());
+        writer.count(m.headers.size());
+        for (const CachedHeader& h : m.headers) {
+            writer.bytes(h.uid);
+            writer.bytes(h.block);
+        }
+    }
+}
+
+// The whole file; nullopt (with the reason) when a length or count does not
+// fit its field, which would give a file that contradicts itself.
+std::optional<QByteArray> encodeMailboxes(const QList<CachedMailbox>& mailboxes, QString* error)
+{
+    FieldWriter sizer(nullptr);
+    putMailboxes(sizer, mailboxes);
+    if (const std::optional<qsizetype> value = sizer.tooLarge()) {
+        setError(error, QStringLiteral("header cache holds a length or count of %1, too large "
+                                       "for its file").arg(*value));
+        return std::nullopt;
+    }
+    QByteArray out;
+    out.reserve(magic.size() + sizer.size() + ChecksumBytes);
+    out.append(magic);
+    FieldWriter writer(&out);
+    putMailboxes(writer, mailboxes);
+    writer.u32(crc32Of(out.constData(), out.size()));
+    return out;
+}
+
 // The file's bytes, at most maxBytes; nullopt in *bytes for a missing file.
 bool readCacheBytes(const QString& path, qint64 maxBytes, std::optional<QByteArray>* bytes,
                     QString* error)
@@ -154,31 +224,8 @@
 
 QByteArray encodeHeaderCacheFile(const QList<CachedMailbox>& mailboxes)
 {
-    qsizetype size = FileHeadBytes + ChecksumBytes;
-    for (const CachedMailbox& m : mailboxes) {
-        // Only a capacity estimate: each UTF-16 unit of a QString becomes at most 3 UTF-8 bytes,
-        // so the reserve covers the encoded texts without reallocating.
-        size += MinMailboxBytes + 3 * (m.server.size() + m.userName.size());
-        for (const CachedHeader& h : m.headers)
-            size += MinHeaderBytes + h.uid.size() + h.block.size();
-    }
-    QByteArray out;
-    out.reserve(size);
-    out.append(magic);
-    appendU32(out, HeaderCacheFileVersion);
-    appendU32(out, quint32(mailboxes.size()));
-    for (const CachedMailbox& m : mailboxes) {
-        appendBytes(out, m.server.toUtf8());
-        appendU32(out, quint32(m.port));
-        appendBytes(out, m.userName.toUtf8());
-        appendU32(out, quint32(m.headers.size()));
-        for (const CachedHeader& h : m.headers) {
-            appendBytes(out, h.uid);
-            appendBytes(out, h.block);
-        }
-    }
-    appendU32(out, crc32Of(out.constData(), out.size()));
-    return out;
+    // Empty for a list the format cannot carry; no real file is that short.
+    return encodeMailboxes(mailboxes, nullptr).value_or(QByteArray());
 }
 
 std::optional<QList<CachedMailbox>> decodeHeaderCacheFile(const QByteArray& bytes, QString* error)
@@ -261,6 +308,9 @@
 bool writeHeaderCacheFile(const QString& path, const QList<CachedMailbox>& mailboxes,
                           QString* error)
 {
-    return writeFileAtomically(path, encodeHeaderCacheFile(mailboxes), error,
-                               SaveDurability::Rebuildable);
-}
+    // Refused before the file is touched, so the previous cache stays.
+    const std::optional<QByteArray> bytes = encodeMailboxes(mailboxes, error);
+    if (!bytes)
+        return false;
+    return writeFileAtomically(path, *bytes, error, SaveDurability::Rebuildable);
+}
